Crossover builds both children of an attempt in full before testing them, even when inclusions taken from one parent clearly cannot fit with the part kept from the other. An individual can go through many failed attempts, and each one allocates and fills two configurations only to discard them.

Please have crossover turn such a child away before memory is taken for it, when a transferred inclusion clearly leaves the bore or clearly overlaps an inclusion already there. The children appended, their order and the random draws must stay as they are, and borderline cases must still be settled by the full validity check.

In each attempt the present code draws the two cut points, calls splice twice and only then runs cond_check on child1 and child2. Each splice reserves a vector and copies entries from both parents. If neither child returns 1, last stays false, both configurations are destroyed and the next attempt starts over. With kCrossAttempts at 50, one individual can cost up to 100 discarded configurations.

Much of that work is predictable from the parents. A child takes the wall, the bore and the first inclusions from its head parent, and the remaining inclusions from its tail parent. If the parents are valid, which is probably the normal case, the head's own entries already fit each other, and so do the tail's inclusions. What is new in the child is the meeting of the two groups: the tail's inclusions against the head's bore, and the same inclusions against the head's inclusions. Both comparisons need only the parents and the cut points, so they can run before any allocation.

I therefore want a function, seam_breaks, that makes exactly those comparisons and returns true when one of them fails clearly. A second function, add_child, calls it first, then calls splice and cond_check, and appends the child when it is valid. The loop calls add_child once for each child. cond_check remains the only authority on acceptance, because a false result from seam_breaks only means that the child is worth building. For that reason seam_breaks does not need to assume that the parents are valid.

One alternative is to keep two scratch configurations and refill them on each attempt. That saves allocations, but it still copies all entries of hopeless children, and the scratch storage would be lost whenever a child is moved into the population. Another is cond_check_fast, which tests one candidate against a stored configuration. It does not fit well here, because it compares the candidate with all other inclusions of that configuration, while the child keeps only those before head_cut.

The main risk is rejecting a child that cond_check would accept. The rules in validity.h allow a deviation of kGeomEps, which is 1e-6, for both overlap and containment. If I compared against the same limit, a compiler that rounds the two copies of the expression differently could produce different answers right at the boundary. I set the limit for early rejection at twice kGeomEps, so a child within or just past the tolerance still goes to cond_check. Coordinates that are not a number make both comparisons false, so such a child is also built and then refused by the full check.

Take a head with its bore at (50, 50) and radius 20, and a tail inclusion at (75, 50) with radius 3. The centre distance is 25 and the allowed distance is 17, so the inclusion exceeds its limit by 8. Under the present code both children are built, and cond_check then refuses this one. Under the new code seam_breaks returns true at that inclusion, and this child is never allocated. If the inclusion sits at (60, 50) with radius 5 instead, the distance is 10 against an allowed 15. The bore then raises no objection, and unless an overlap is found, the child is built and checked as before. An overlap of 1.5e-6 between two inclusions is also left to cond_check, which refuses it.

The order of operations changes slightly, because child 1 is now appended before child 2 is built. The references a and b must therefore survive the first append. Population::reserve promises this within the reserved room, and I still have to confirm that the room set aside covers two children per individual. If allocating child 2 fails after child 1 has been appended, the existing bad_alloc handling has to remove child 1 again, which is worth checking too. Both add_child calls must also run before the results are combined, so I store them in separate variables. Writing the calls directly on either side of || would skip child 2 whenever child 1 succeeds.

No random number is drawn in seam_breaks or add_child, so the sequence of draws stays the same. The comment in crossover.h says that both children are built and tested with cond_check. It still describes correctly which children are appended, but its wording about building becomes loose and deserves a later touch-up. The cost is that a child that passes has its seam compared twice, which is a few square roots against the allocations saved on failures.

A test should compare the population and stdgen::state() after a fixed seed with a straightforward implementation that always builds both children. It should include parents whose bores differ enough to cause early rejections, and an attempt in which only the second child is valid. Cases with an overlap just inside and just outside 1e-6 would pin down that cond_check still decides at the boundary.

@@ -1,5 +1,6 @@
 #include "recon2d/crossover.h"
 
+#include <cmath>
 #include <cstddef>
 #include <new>
 #include <utility>
@@ -10,12 +11,23 @@
 
 namespace {
 
+// How far past its limit a rule must be broken to turn a child away unbuilt:
+// twice the tolerance of cond_check, so that rounding never turns away a
+// child that cond_check would accept.
+constexpr double kSeamBreach = 2.0 * kGeomEps;
+
 // A cut lies in 2 ... n - 1 when the parent has two or more inclusions, so
 // both pipe entries of a child always come from its head parent; a parent
 // with fewer inclusions is cut at 2 without a draw.
 int draw_cut_point(int n) {
   if (n - 1 > 2) return 2 + stdgen::rand() % (n - 2);
   return 2;
+}
+
+double centre_distance(const Circle& p, const Circle& q) {
+  const double dx = p.x - q.x;
+  const double dy = p.y - q.y;
+  return std::sqrt(dx * dx + dy * dy);
 }
 
 // head[0 .. head_cut - 1] followed by tail[tail_cut .. n_tail - 1], in their
@@ -30,6 +42,34 @@
   child.data.insert(child.data.end(), tail.data.begin() + tail_cut,
                     tail.data.begin() + tail.nr_objects);
   return child;
+}
+
+// Whether the child splice would build is clearly invalid where its two parts
+// meet: an inclusion of the tail leaves the head's bore or overlaps one of the
+// head's inclusions. False does not make the child valid; a coordinate that is
+// not a number, too, is left to cond_check.
+bool seam_breaks(const CircConf& head, int head_cut, const CircConf& tail, int tail_cut) {
+  const Circle& bore = head.data[1];
+  for (int k = tail_cut; k < tail.nr_objects; ++k) {
+    const Circle& moved = tail.data[static_cast<std::size_t>(k)];
+    if (centre_distance(bore, moved) - (bore.r - moved.r) > kSeamBreach) return true;
+    for (int i = 2; i < head_cut; ++i) {
+      const Circle& kept = head.data[static_cast<std::size_t>(i)];
+      if (centre_distance(kept, moved) - (kept.r + moved.r) < -kSeamBreach) return true;
+    }
+  }
+  return false;
+}
+
+// Appends the child of the two parts if it is valid; returns whether it was.
+// The parents may lie in pop, which must have room for the child.
+bool add_child(Population& pop, const CircConf& head, int head_cut, const CircConf& tail,
+               int tail_cut) {
+  if (seam_breaks(head, head_cut, tail, tail_cut)) return false;
+  CircConf child = splice(head, head_cut, tail, tail_cut);
+  if (cond_check(child) != 1) return false;
+  pop.append(std::move(child));
+  return true;
 }
 
 }  // namespace
@@ -57,18 +97,10 @@
         const int cut_a = draw_cut_point(a.nr_objects);
         const int cut_b = draw_cut_point(b.nr_objects);
 
-        CircConf child1 = splice(a, cut_a, b, cut_b);
-        CircConf child2 = splice(b, cut_b, a, cut_a);
-        bool last = false;
-        if (cond_check(child1) == 1) {
-          pop.append(std::move(child1));
-          last = true;
-        }
-        if (cond_check(child2) == 1) {
-          pop.append(std::move(child2));
-          last = true;
-        }
-        if (last) break;
+        // Both children get their test, whatever the first one gives.
+        const bool added1 = add_child(pop, a, cut_a, b, cut_b);
+        const bool added2 = add_child(pop, b, cut_b, a, cut_a);
+        if (added1 || added2) break;
       }
     }
   } catch (const std::bad_alloc&) {
